The tables in the lookup table tests that pair a code character with its display text each spell out the same two type arguments, `char` and `std::string`. The repetition is noise. It also pushes most rows far to the right, and it leaves each table to choose the string type that makes the comparison one of text and not of pointers. State that choice once for these tables, so that a table names just the function under test and its rows. Each existing row must still be checked, with the same code and the same exact text.

Seven tables in this file have the same shape: a function that takes a code character, and rows that pair a character with the text it must give. They cover `TimeBaseLabel`, `WeekdayLabel`, `PositioningModeText`, `DatumName`, `AngleText`, `ChannelStatusName` and `LevelText`. Each one calls `ExpectRows<char, std::string>`, so the same pair of type arguments is written seven times, although it carries no information about the particular table.

The arguments cannot simply be left out. `ExpectRows` takes its rows as an initializer list of pairs of `In` and `Out`, and a nested braced list gives the compiler nothing to deduce those two types from. As long as a table calls `ExpectRows` directly with braces, it has to name both types. The repetition therefore follows from the shape of the shared helper, and it returns with every new table of this kind.

The second argument is more than noise, because it decides what is compared. `ExpectRows` converts the result with `Out(f(in))` and hands it to `EXPECT_EQ`. With `std::string` as `Out`, the characters are compared. With `const char*`, `EXPECT_EQ` would compare addresses, and the outcome would depend on whether two equal literals happen to share storage. `TimeBaseLabel`, `WeekdayLabel`, `PositioningModeText`, `DatumName` and `ChannelStatusName` all return `const char*`, so someone adding a table could easily pick the return type and get a check that means something else. I want that decision made and explained in one place.

There is also a layout cost. The rows are aligned with the first brace after the call, so the long template argument list moves every aligned row to the right. The rows of the `ChannelStatusName` table start at column 54, counted from 0, and the `DatumName` rows at column 46. The texts are the point of these tables, trailing blanks included, and they are easier to compare by eye when they are not pushed into the right half of the page.

My solution is a small function template in the test's own anonymous namespace, `ExpectTexts`. It takes the function under test and an initializer list of pairs of `char` and `std::string`, and passes both on to `ExpectRows<char, std::string>`. Because the row type is now fixed in the parameter, a braced table converts to it directly and the call needs no template arguments. The comment above the helper says why the texts are compared as `std::string`.

The function under test stays a template parameter, `F`. A plain function pointer parameter would not do, since the seven functions do not share a return type: `AngleText` and `LevelText` return `std::string`, while the other five return `const char*`. With `F` deduced, both kinds go through the same helper, and `ExpectRows` converts each result just as it does now.

I considered changing `ExpectRows` itself, for example by giving its type parameters defaults. That would put the conventions of this one test into a shared support header, where a default of `char` and `std::string` would make little sense for a table over other types. A thin wrapper next to the tables that need it keeps the shared helper general. A table whose function returns a number can still call `ExpectRows` directly and name its own types, so the existing `using test::ExpectRows` stays.

A type alias for the row list would be a weaker answer. Each table would then have to name the alias at the call or declare a separate variable for its rows, which only exchanges one repeated piece of text for another. A macro would hide the types too, but it would handle the commas inside the braced rows badly and would give worse compiler messages than an ordinary function.

To see that nothing changes in the checks, take the `TimeBaseLabel` row with code `'D'` and text `"**GPS Time**  Wed"`. Today the row becomes a pair of `char` and `std::string`, the C string from `TimeBaseLabel('D')` is converted to `std::string`, and the two strings are compared. Through `ExpectTexts`, the row becomes the same pair at the call, the list is passed on, and the same conversion and comparison take place inside `ExpectRows`.

The same holds for a function that already returns a string. For `AngleText` and the code `'\xFF'`, the expected text is `"-1580  "`, with its two trailing blanks. Both today and afterwards, the character is stored as a `char` in the pair and passed on unchanged, and the returned `std::string` is compared in full. The helper does no trimming and does not interpret the code.

The unusual rows deserve a check because they are easy to damage when a table is laid out again. The empty texts for `'T'` and the backquote in the `AngleText` table must stay empty strings, and the `'\0'` rows must stay character literals, since the row type expects a `char`. The padding matters just as much: `"UNLOCK"` has no trailing blank while `"DECODE  "` has two, and the `DatumName` texts are padded to one of two widths. I keep the order of the rows as well, because a failure in `ExpectRows` names the row by its place in the table, counted from 0.

Most of the tables only move to the left by the 18 characters that the call loses. Two of them need a different look at their line breaks. The `PositioningModeText` table would be 101 characters wide on one line, which is one more than the limit of 100 that the file appears to follow, so its rows go on a second line below the function name. The `WeekdayLabel` rows are still too wide to sit beside the name or align under it, so that call keeps its present breaks.

The helper's signature names `std::initializer_list` and `std::pair`. Both probably already arrive through the table support header, but since the test now names them itself, it should include `<initializer_list>` and `<utility>` directly. Both belong to the standard library and fit in alphabetical order next to `<cstring>` and `<string>`.

No new test case is needed, since the tables are themselves the tests and the functions they check are untouched. What has to hold afterwards is that the file compiles with both return types going through `ExpectTexts`, and that each of the seven tables still has the same rows in the same order. The comments above the tables describe codes and texts and not the way they are checked, so they remain true as they stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "decode/lookup_tables.h"
 #include "tests/support/table_rows.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using test::ExpectRows;
+
+// Checks a function that turns a code character into a text, by rows of {code, exact text}. Texts
+// are compared as std::string, so that a C string is never compared by its address.
+template <class F>
+void ExpectTexts(F f, std::initializer_list<std::pair<char, std::string>> rows) {
+    ExpectRows<char, std::string>(f, rows);
+}
 
 // Builds a zeroed record and strcpy's the kind and DOP code into it, so both arguments must fit
 // their arrays along with the terminator.
@@ -54,42 +63,42 @@
 TEST(LookupTables, TimeBaseAndWeekdayLabels) {
     // The digits '0'..'6' label UTC, 'A'..'G' GPS and 'a'..'g' manual time. The weekday is the
     // code's offset from the start of its range: 'D' is offset 3, so "Wed".
-    ExpectRows<char, std::string>(TimeBaseLabel, {{'0', "**UTC Time**  Sun"},
-                                                  {'6', "**UTC Time**  Sat"},
-                                                  {'A', "**GPS Time**  Sun"},
-                                                  {'D', "**GPS Time**  Wed"},
-                                                  {'G', "**GPS Time**  Sat"},
-                                                  {'a', "**MANUAL**  Sun"},
-                                                  {'g', "**MANUAL**  Sat"}});
+    ExpectTexts(TimeBaseLabel, {{'0', "**UTC Time**  Sun"},
+                                {'6', "**UTC Time**  Sat"},
+                                {'A', "**GPS Time**  Sun"},
+                                {'D', "**GPS Time**  Wed"},
+                                {'G', "**GPS Time**  Sat"},
+                                {'a', "**MANUAL**  Sun"},
+                                {'g', "**MANUAL**  Sat"}});
     // These are the codes just past each range ('7', 'H', 'h'), just before each range ('/', '@',
     // '`'), zero and a byte above 127. All of them give the dashes.
     for (const char other : {'7', 'H', 'h', '/', '@', '`', '\0', '\xB0'}) {
         EXPECT_STREQ(TimeBaseLabel(other), "------------------") << int(other);
     }
     // Only '0'..'6' name a weekday; anything else is "___".
-    ExpectRows<char, std::string>(
+    ExpectTexts(
         WeekdayLabel,
         {{'0', "Sun"}, {'4', "Thu"}, {'6', "Sat"}, {'7', "___"}, {'A', "___"}, {'\0', "___"}});
 }
 
 TEST(LookupTables, PositioningModeAndDatum) {
     // Only '3' and '4' are modes; every other code is "Invalid".
-    ExpectRows<char, std::string>(PositioningModeText,
-                                  {{'3', "2D"}, {'4', "3D"}, {'2', "Invalid"}, {'_', "Invalid"}});
+    ExpectTexts(PositioningModeText,
+                {{'3', "2D"}, {'4', "3D"}, {'2', "Invalid"}, {'_', "Invalid"}});
 
     // '_' falls back to WGS-84 like 'A'. A digit or a lower-case letter gives "un-known" at the
     // 15-character width.
-    ExpectRows<char, std::string>(DatumName, {{'A', "WGS-84         "},
-                                              {'_', "WGS-84         "},
-                                              {'B', "JAPAN(Tokyo)   "},
-                                              {'D', "AFRI2(ARC 1950)"},
-                                              {'F', "ASIA1(Hong Kong 1963)          "},
-                                              {'O', "EURO3(OSGB 1936)               "},
-                                              {'U', "OCEA1(Australian Geodetic 1984)"},
-                                              {'W', "SOAM1(PSA 1956)"},
-                                              {'Z', "SOAM4(Corrego Alegre)          "},
-                                              {'0', "un-known       "},
-                                              {'a', "un-known       "}});
+    ExpectTexts(DatumName, {{'A', "WGS-84         "},
+                            {'_', "WGS-84         "},
+                            {'B', "JAPAN(Tokyo)   "},
+                            {'D', "AFRI2(ARC 1950)"},
+                            {'F', "ASIA1(Hong Kong 1963)          "},
+                            {'O', "EURO3(OSGB 1936)               "},
+                            {'U', "OCEA1(Australian Geodetic 1984)"},
+                            {'W', "SOAM1(PSA 1956)"},
+                            {'Z', "SOAM4(Corrego Alegre)          "},
+                            {'0', "un-known       "},
+                            {'a', "un-known       "}});
     // Every name has one of the two column widths.
     for (char code = 'A'; code <= 'Z'; ++code) {
         const std::size_t width = std::strlen(DatumName(code));
@@ -118,44 +127,44 @@
     // The rows show 'A'..'S' giving (code - 'A') * 10, i.e. 0 to 180. 'a'..'s' give the negatives,
     // (code - 'a') * -10. '@' falls under the first rule and gives -10. '\xFF' falls under the
     // second: (255 - 97) * -10 = -1580. 'T' and '`' give an empty text.
-    ExpectRows<char, std::string>(AngleText, {{'_', " ___  "},
-                                              {'A', "   0  "},
-                                              {'B', "  10  "},
-                                              {'J', "  90  "},
-                                              {'S', " 180  "},
-                                              {'a', "   0  "},
-                                              {'c', " -20  "},
-                                              {'s', "-180  "},
-                                              {'T', ""},
-                                              {'`', ""},
-                                              {'@', " -10  "},
-                                              {'\xFF', "-1580  "}});
+    ExpectTexts(AngleText, {{'_', " ___  "},
+                            {'A', "   0  "},
+                            {'B', "  10  "},
+                            {'J', "  90  "},
+                            {'S', " 180  "},
+                            {'a', "   0  "},
+                            {'c', " -20  "},
+                            {'s', "-180  "},
+                            {'T', ""},
+                            {'`', ""},
+                            {'@', " -10  "},
+                            {'\xFF', "-1580  "}});
 }
 
 TEST(LookupTables, ChannelStatusAndLevel) {
     // The texts are not all one width: "UNLOCK" and "STBY  " are six characters, "DECODE  " eight.
     // From 'G' on, and for bytes above 127, the result is "Reserve".
-    ExpectRows<char, std::string>(ChannelStatusName, {{'@', "Un-Known"},
-                                                      {'\0', "Un-Known"},
-                                                      {'A', "UNLOCK"},
-                                                      {'B', "STBY  "},
-                                                      {'C', "DECODE  "},
-                                                      {'D', "UNLOCK"},
-                                                      {'E', "UNLOCK"},
-                                                      {'F', "DECODE  "},
-                                                      {'G', "Reserve"},
-                                                      {'_', "Reserve"},
-                                                      {'\x80', "Reserve"}});
+    ExpectTexts(ChannelStatusName, {{'@', "Un-Known"},
+                                    {'\0', "Un-Known"},
+                                    {'A', "UNLOCK"},
+                                    {'B', "STBY  "},
+                                    {'C', "DECODE  "},
+                                    {'D', "UNLOCK"},
+                                    {'E', "UNLOCK"},
+                                    {'F', "DECODE  "},
+                                    {'G', "Reserve"},
+                                    {'_', "Reserve"},
+                                    {'\x80', "Reserve"}});
 
     // The level is code - 'A', right-aligned in two characters, with 'A' and anything below it
     // giving " 0". '\xFF' shows the third digit: 255 - 65 = 190.
-    ExpectRows<char, std::string>(LevelText, {{'A', " 0"},
-                                              {'@', " 0"},
-                                              {'\0', " 0"},
-                                              {'B', " 1"},
-                                              {'M', "12"},
-                                              {'Z', "25"},
-                                              {'\xFF', "190"}});
+    ExpectTexts(LevelText, {{'A', " 0"},
+                            {'@', " 0"},
+                            {'\0', " 0"},
+                            {'B', " 1"},
+                            {'M', "12"},
+                            {'Z', "25"},
+                            {'\xFF', "190"}});
 }
 
 }  // namespace
